The vector-width dilation/erosion test repeats the brute-force reference for every SIMD target, although neither the random source images nor the definition depend on the target. That evaluation visits the whole mask for each pixel and channel, so the test's cost grows with the number of targets for no extra coverage. Evaluate the definition once per kernel, anchor and ROI, and check all targets against that result. The masks, ROIs, seeds, state construction per target, guard checks and comparisons must stay as they are, and the other morphology tests must keep their coverage.

The expensive part of these tests is the reference, not the library call. `checkKernel` calls `morphref::flat` inside the comparison, and `flat` walks the whole mask for every pixel and channel. `EveryTargetMatchesDefinitionAtVectorWidths` wraps two complete `everyClass` runs in `zaltest::forEachSimdTarget`, so every target pays for that walk again.

The repetition adds no coverage, because the inputs are identical each time. `everyClass` starts from `unsigned seed = 1` on each call and passes `seed++` by value, and `checkKernel` fills one source per ROI from consecutive seeds. In the first case, the ROIs of width 1, 2 and 15 therefore get seeds 1, 2 and 3 on every target. The definition depends only on those pixels, the mask, the anchor and the operation, so each target compares against values that have already been worked out.

Take the 200x6 ROI with one channel and a 3x3 mask. One operation visits 200 * 6 * 9 = 10,800 mask positions, and dilation plus erosion visit 21,600. If the machine offers three targets, the present code does that three times, which is 64,800 visits. With the target loop inside the kernel check, the figure is 21,600 however many targets there are. The library itself still runs six times in both versions, which is the part that the test exists to exercise.

I split the check into two functions. `checkKernel` prepares the sources and the expected results, and `checkState` builds a state and compares both operations with them. With `everyTarget` set, `checkKernel` hands the `checkState` call to `forEachSimdTarget`; otherwise it runs it once. The alternative is to leave the target loop outside and keep the results in a table keyed by member set, case and ROI. That needs a key and a lifetime for data that a simple change of loop order makes local. The price is that `forEachSimdTarget` now runs once per kernel check instead of once per test. Switching targets is probably cheap next to the reference, but that still has to be checked.

The state has to stay inside the target loop. Construction might choose something by target, and the existing test builds a fresh state on each one, so sharing a state would weaken it. I also keep one state across all the ROIs of a target. The working buffer then still carries leftovers from one ROI to the next, and a path that wrongly relies on a clean buffer can still be caught.

Holding the sources in a vector needs some care. A `GuardedImage` keeps a raw pointer into its own storage, so a copied image would point at the storage of the image it was copied from. I reserve room for all the ROIs and construct each image in place, so no element is ever relocated, and `checkState` takes the vector by const reference. The expected results are plain pixel vectors, stored as dilation then erosion for each ROI. The comparison loop uses the same order, so a running index is enough to pair them.

There is also a small gain in strictness. At present the reference is computed after the library call, from whatever `src` holds at that moment. If an operation wrongly wrote into its source, the damage would flow into the expected values as well. Now all the expected values exist before the library is called, so such a write cannot alter what the result is compared with.

The new parameter defaults to false on both helpers, so the calls that do not pass it run once on the current target, with the same seeds and ROIs. The status checks, the guard check, the kernel class check and the failure message with operation, ROI and anchor all remain. A fatal failure now ends the check for one target, and the remaining targets still run. No extra test is needed, since the existing cases exercise both modes of the helper. What they should pin down is still that every target matches the definition at every listed width.

@@ -21,15 +21,16 @@
 const std::vector<Members<uint8_t>> k8u = morphref::stateMembers<uint8_t>();
 const std::vector<Members<float>> k32f = morphref::stateMembers<float>();
 
+const std::vector<ImageSize> kSmallRois = {{13, 9}, {17, 4}, {1, 1}, {1, 7}, {6, 1}, {2, 2}, {17, 23}};
+
 // Builds the state (InitAlloc, or Init in a block of the GetSize bytes) and
-// compares both operations with the definition over several ROIs.
-const std::vector<ImageSize> kSmallRois = {{13, 9}, {17, 4}, {1, 1}, {1, 7}, {6, 1}, {2, 2}, {17, 23}};
-
-template <class T>
-void checkKernel(const Members<T>& m, const Kernel& k, ImagePoint anchor, int expectedClass, bool callerMemory,
-                 unsigned seed, const std::vector<ImageSize>& rois = kSmallRois) {
+// compares both operations with `expected`: for each source its dilation,
+// then its erosion.
+template <class T>
+void checkState(const Members<T>& m, const Kernel& k, ImagePoint anchor, int expectedClass, bool callerMemory,
+                const std::vector<GuardedImage<T>>& sources, const std::vector<std::vector<T>>& expected) {
     int maxWidth = 1;
-    for (const ImageSize roi : rois) maxWidth = std::max(maxWidth, roi.width);
+    for (const GuardedImage<T>& src : sources) maxWidth = std::max(maxWidth, src.width());
     MorphologyState* state = nullptr;
     std::vector<uint8_t> block;
     if (callerMemory) {
@@ -42,15 +43,15 @@
         ASSERT_EQ(m.initAlloc(maxWidth, k.bytes.data(), k.size, anchor, &state), StatusOk);
     }
     if (expectedClass >= 0) { EXPECT_EQ(state->kernelClass, expectedClass); }
-    for (const ImageSize roi : rois) {
-        GuardedImage<T> src(roi.width, roi.height, m.channels);
-        morphref::fillRandom(src, seed++);
+    std::size_t next = 0;
+    for (const GuardedImage<T>& src : sources) {
+        const ImageSize roi = src.roi();
         for (bool dilate : {true, false}) {
             GuardedImage<T> dst(roi.width, roi.height, m.channels);
             ASSERT_EQ((dilate ? m.dilate : m.erode)(src.data(), src.step(), dst.data(), dst.step(), roi, 1, state),
                       StatusOk);
             ASSERT_TRUE(dst.guardsIntact());
-            ASSERT_EQ(dst.pixels(), morphref::flat(src.pixels(), roi.width, roi.height, m.channels, k.bytes, k.size, anchor, dilate))
+            ASSERT_EQ(dst.pixels(), expected[next++])
                 << (dilate ? "dilate" : "erode") << " roi " << roi.width << "x" << roi.height << " anchor " << anchor.x
                 << "," << anchor.y;
         }
@@ -58,10 +59,34 @@
     if (!callerMemory) { EXPECT_EQ(zaliMorphologyFree(state), StatusOk); }
 }
 
+// Compares both operations with the definition over several ROIs. The
+// definition does not depend on the SIMD target: with `everyTarget` it is
+// evaluated once and every target is checked against the same results.
+template <class T>
+void checkKernel(const Members<T>& m, const Kernel& k, ImagePoint anchor, int expectedClass, bool callerMemory,
+                 unsigned seed, const std::vector<ImageSize>& rois = kSmallRois, bool everyTarget = false) {
+    std::vector<GuardedImage<T>> sources;
+    std::vector<std::vector<T>> expected;
+    sources.reserve(rois.size());  // an image points into its own storage: build each one in place
+    for (const ImageSize roi : rois) {
+        GuardedImage<T>& src = sources.emplace_back(roi.width, roi.height, m.channels);
+        morphref::fillRandom(src, seed++);
+        const std::vector<T> pixels = src.pixels();
+        for (bool dilate : {true, false})
+            expected.push_back(morphref::flat(pixels, roi.width, roi.height, m.channels, k.bytes, k.size, anchor, dilate));
+    }
+    const auto check = [&] { checkState(m, k, anchor, expectedClass, callerMemory, sources, expected); };
+    if (everyTarget) {
+        zaltest::forEachSimdTarget(check);
+    } else {
+        check();
+    }
+}
+
 // Every kernel class, with the anchors that move a mask between classes.
 template <class T>
 void everyClass(const std::vector<Members<T>>& members, const std::vector<ImageSize>& rois = kSmallRois,
-                std::initializer_list<bool> memory = {false, true}) {
+                std::initializer_list<bool> memory = {false, true}, bool everyTarget = false) {
     using namespace zal::morph;
     const Kernel square = kernel({"xxx", "xxx", "xxx"}), cross = kernel({".x.", "xxx", ".x."});
     const Kernel disk = kernel({"..xxx..", ".xxxxx.", "xxxxxxx", "xxxxxxx", "xxxxxxx", ".xxxxx.", "..xxx.."});
@@ -90,7 +115,7 @@
     unsigned seed = 1;
     for (const auto& m : members)
         for (bool callerMemory : memory)
-            for (const auto& c : cases) checkKernel(m, c.k, c.anchor, c.cls, callerMemory, seed++, rois);
+            for (const auto& c : cases) checkKernel(m, c.k, c.anchor, c.cls, callerMemory, seed++, rois, everyTarget);
 }
 
 TEST(Morphology, EveryClassMatchesDefinition) {
@@ -103,10 +128,8 @@
 TEST(Morphology, EveryTargetMatchesDefinitionAtVectorWidths) {
     std::vector<ImageSize> rois;
     for (int w : {1, 2, 15, 16, 17, 31, 33, 63, 64, 65, 127, 128, 129, 131, 200}) rois.push_back({w, 6});
-    zaltest::forEachSimdTarget([&] {
-        everyClass(k8u, rois, {false});
-        everyClass(k32f, rois, {false});
-    });
+    everyClass(k8u, rois, {false}, true);
+    everyClass(k32f, rois, {false}, true);
 }
 
 TEST(Morphology, RandomMasksMatchDefinition) {
